Reading an old pile sections module can silently change the material of a section's first component. If the design code has no grade with a rebar's name, or the file's list has no rebar with that number, the bars keep the old number, which now counts in the code's grades. A steel component always takes the first steel, whatever number the file gives. The stiffness can then rest on another material without the user knowing. The read notes should name each such material, the pile sections that use it and what they have instead. The converted sections themselves should stay as they are.

The conversion of an old pile sections module already decides what to do when a material cannot be carried over, but it tells nobody. In `MapRebarGrades`, a bar group whose number `j` lies outside `legacy.m_vRebar` hits a `continue`, and so does one for which `CodeRebarGradeNumber` returns 0. In `ReadRecord`, a steel component goes straight to `SetMaterialDesign(comp.MaterialType(), 1)`, whatever number it held before.

The rebar case is the more misleading one. Before the conversion the group's number counts in the old module's rebar list. Afterwards a converted group holds `k`, which counts in `m_vCodeRebarGrades`. A group that is skipped still holds `j`, so its number silently changes meaning: it probably resolves to whichever code grade has that position, or to none at all.

Take a file whose rebars are "B500B" and "T460", and suppose the code's grades are "B500A", "B500B" and "B500C". A bar group with number 1 finds "B500B" and gets 2, which is right. A bar group with number 2 means "T460", finds nothing and stays 2, so it ends up on "B500B" as well. Under the present lines both groups look equally well converted.

For steel, take a file that lists "S275" and "S355" and has pile sections 2 and 3 made of steel 2. Both come out with steel 1, which is "S275", so a weaker steel replaces the one the file asks for. If the file lists no steel at all, number 1 refers to a material that the model is given just above the loop, not to anything the file says.

I don't want to change what the conversion produces. Setting unmatched bars to 0, or honouring the steel number, would give existing files other sections and so probably other results, and that is a separate decision. What is missing is the information, so each group and component gets exactly the number it gets today, and I only record where the file's choice is not followed.

`CDataFile::NoteReadByRule` is the right channel. Its description covers exactly this case, a value that the file gives and the model does not take, for the text form as well as for JSON. The rebar material module reports through a list passed to its constructor, but `XebDataPileSections` has no such list, and giving it one would change its interface. `ReadRecord` already has `file` in hand.

Calling `NoteReadByRule` directly from the bar group loop would be shorter, but it would repeat itself badly. A file with ten sections of four bar groups, all using the same unmatched rebar, would produce forty notes that say the same thing. `TakeWrongKindNotes` hands back at most 20 notes and a count of the rest, so the repeats could push out notes about other problems. I therefore collect first and tell once per material number, with the sections that use it.

The collection is a small struct, `LegacyMaterialsNotTaken`, holding two maps from material number to section numbers, one for rebars and one for steels. An ordered map gives the notes a stable order. Because the sections are visited in file order, `AddSectionUsing` only has to compare with the last number it stored to keep a section from appearing twice when several of its bar groups share a rebar.

The notes identify sections by their position in the file, counted from 1. The counter goes up for every entry of `legacy.m_vPileSections`, including the sections that the `MemberExplicit` test leaves alone, because otherwise the numbers would drift from what the user counts in the file. Positions also still work when two sections share a name.

With the first example in pile section 1, the new lines pass `rebar 2 of pile section 1` as the place, and as the text that the design code has no grade named "T460" and that the bars keep the number, which is its grade "B500B". If the number lies beyond the code's grades as well, the text ends with "no grade of it". In the second example the place is `steel 2 of pile sections 2 and 3`, and the text says that the file's "S355" is not taken and the steel taken is "S275".

Some numbers stay quiet on purpose. A rebar number below 1 names no rebar of the old list, so there is nothing of the file's to report, and the group is passed over as before. A steel number of 0 likewise names nothing. Steel 1 is what the component gets anyway, so it is only told when `record.m_vSteel` is empty. A negative steel number is told as one that the file does not list: `number - 1` converted to `std::size_t` is far beyond any list, so a single comparison in `NoteMaterialsNotTaken` covers both ends.

The notes are made after the loop, when `m_vSteelMaterials` is already settled, so the first steel can be named. Comparing against `legacy.m_vSteel` rather than the model's list matters there, because the model's list may hold a steel that the file never gave. One limit remains: the match is by name only, so a rebar that finds its grade but has other values in the file is still not mentioned.

The section lists need the "1, 3 and 4" form, and `ValuesNotTaken` already builds exactly that inline for its names. I move that joining into `ListInWords` and use it in both places. The separators are the same expression, so the text for the rebar materials does not change.

A test should read an old module with one matched and one unmatched rebar, and check both the note and that the groups hold the same numbers as today. It should also cover a rebar number past the file's list, two bar groups of one section sharing a rebar, two sections sharing steel 2, and steel 1 with an empty steel list. A module in which everything matches should produce no note from this conversion, and that case matters most, because notes on clean files would soon be ignored.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/modules/XebDataHelpers.h"
 #include "engine/checks/DataChecks.h"
@@ -298,6 +301,39 @@
 namespace
 {
 
+// The material numbers of an old sections module that its conversion does not carry over, each
+// with the pile sections that use it (their numbers from 1, in file order).
+struct LegacyMaterialsNotTaken
+{
+    std::map<int, std::vector<int>> m_rebars;
+    std::map<int, std::vector<int>> m_steels;
+};
+
+// Adds the section to those that use the material, once however many of its bar groups do.
+void AddSectionUsing(std::map<int, std::vector<int>>& uses, int material, int section)
+{
+    std::vector<int>& sections = uses[material];
+    if (sections.empty() || sections.back() != section) sections.push_back(section);
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// "pile section 2", "pile sections 1, 3 and 4".
+std::string PileSectionsInWords(const std::vector<int>& sections)
+{
+    std::vector<std::string> numbers;
+    for (const int section : sections)
+        numbers.push_back(std::to_string(section));
+    return (numbers.size() == 1 ? "pile section " : "pile sections ") + ListInWords(numbers);
+}
+
 // The first 1-based code rebar grade whose name equals the name exactly (case included); 0 when
 // none has it.
 int CodeRebarGradeNumber(const XebData& model, const std::string& name)
@@ -308,8 +344,10 @@
 }
 
 // The first component of a legacy concrete section: every bar group whose material names a
-// rebar of the old sections module takes the code grade of the same name.
-void MapRebarGrades(const XebData& model, const RuzXebSection& legacy, CSecComp& comp)
+// rebar of the old sections module takes the code grade of the same name. The numbers for which
+// there is none go to notTaken, under the section's number in the file.
+void MapRebarGrades(const XebData& model, const RuzXebSection& legacy, int section, CSecComp& comp,
+                    LegacyMaterialsNotTaken& notTaken)
 {
     const int numGeneral = comp.GeneralRebar().NumGroups();
     const int numTemplate = comp.TemplateRebar().NumGroups();
@@ -318,11 +356,18 @@
         CBarGroup group =
             i < numGeneral ? comp.GeneralRebar().Group(i) : comp.TemplateRebar().Group(i);
         const int j = group.Grade();
-        // A material number outside the old rebar list leaves the group as it is.
-        if (j < 1 || j > static_cast<int>(legacy.m_vRebar.size())) continue;
-        const int k =
-            CodeRebarGradeNumber(model, legacy.m_vRebar[static_cast<size_t>(j - 1)].Name());
-        if (k == 0) continue;
+        // A number below 1 names no rebar. One past the old rebar list, or of a rebar that the
+        // code has no grade for, leaves the group as it is too, but is told.
+        if (j < 1) continue;
+        const int k = j > static_cast<int>(legacy.m_vRebar.size())
+                          ? 0
+                          : CodeRebarGradeNumber(
+                                model, legacy.m_vRebar[static_cast<size_t>(j - 1)].Name());
+        if (k == 0)
+        {
+            AddSectionUsing(notTaken.m_rebars, j, section);
+            continue;
+        }
         group.SetGrade(k);
         if (i < numGeneral)
             comp.GeneralRebar().Group(i) = group;
@@ -343,6 +388,41 @@
     }
 }
 
+// Notes the materials not carried over, one note a material number: the sections that use it,
+// what the file means by it and what the sections have instead. The model's steel list is not
+// empty.
+void NoteMaterialsNotTaken(FileIO::CDataFile& file, const XebData& model,
+                           const RuzXebSection& legacy, const LegacyMaterialsNotTaken& notTaken)
+{
+    for (const auto& [number, sections] : notTaken.m_rebars)
+    {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        std::string what = "the file lists no such rebar";
+        if (index < legacy.m_vRebar.size())
+            what = std::string("the design code has no grade named \"") +
+                   legacy.m_vRebar[index].Name() + "\"";
+        // The number now counts in the grades of the code, not in the file's list.
+        what += "; the bars keep the number, which is ";
+        if (index < model.m_vCodeRebarGrades.size())
+            what += std::string("its grade \"") + model.m_vCodeRebarGrades[index].Name() + "\"";
+        else
+            what += "no grade of it";
+        file.NoteReadByRule(
+            "rebar " + std::to_string(number) + " of " + PileSectionsInWords(sections), what);
+    }
+    for (const auto& [number, sections] : notTaken.m_steels)
+    {
+        // A negative number gives an index past every list.
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        std::string what = "the file lists no such steel";
+        if (index < legacy.m_vSteel.size())
+            what = "the file's \"" + model.m_vSteelMaterials[index].Name() + "\" is not taken";
+        what += "; the steel taken is \"" + model.m_vSteelMaterials.front().Name() + "\"";
+        file.NoteReadByRule(
+            "steel " + std::to_string(number) + " of " + PileSectionsInWords(sections), what);
+    }
+}
+
 } // namespace
 
 int XebDataPileSections::ReadRecord(FileIO::CDataFile& file, int version)
@@ -367,8 +447,11 @@
         model.m_vSteelMaterials.push_back(steel);
     }
 
+    LegacyMaterialsNotTaken notTaken;
+    int number = 0; // of the section in the file, from 1
     for (const RuzPileSect& converted : legacy.m_vPileSections)
     {
+        ++number;
         RuzPileSect section(converted);
         if (section.MemberType() != MemberExplicit && section.NumComponents() > 0)
         {
@@ -376,11 +459,15 @@
             switch (comp.MaterialType())
             {
             case Design::MatSteel:
+                // The first steel, whatever the file's number; 0 names none.
+                if (const int steel = comp.MaterialDesign().second;
+                    steel != 0 && (steel != 1 || record.m_vSteel.empty()))
+                    AddSectionUsing(notTaken.m_steels, steel, number);
                 comp.SetMaterialDesign(comp.MaterialType(), 1);
                 section.SetComponent(0, comp);
                 break;
             case Design::MatConcrete:
-                MapRebarGrades(model, record, comp);
+                MapRebarGrades(model, record, number, comp, notTaken);
                 section.SetComponent(0, comp);
                 break;
             default:
@@ -389,6 +476,7 @@
         }
         model.m_vSections.push_back(section);
     }
+    NoteMaterialsNotTaken(file, model, record, notTaken);
     return 1;
 }
 
@@ -470,11 +558,8 @@
     if (file.Tag() != code.Tag()) others.emplace_back("tag");
     if (!others.empty())
     {
-        std::string list;
-        for (std::size_t i = 0; i < others.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i];
-        parts.push_back("the file's " + list + (others.size() == 1 ? " is" : " are") +
-                        " not taken (the code's)");
+        parts.push_back("the file's " + ListInWords(others) +
+                        (others.size() == 1 ? " is" : " are") + " not taken (the code's)");
     }
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
